CreateTableOfContents goes wrong at the paragraph that holds the contents themselves. With wptocLocateTextAfterBookmark, an entry's text goes to the end of that paragraph, so when contents are made again it can land behind the field's closing object. A bookmark directly in front of the contents can also take the title as its text, or make the call run forever. When StopPar is the contents' paragraph, the walk can run on past it. Entries should stay inside the field, take the document's own text, and end at StopPar, so that contents can be rebuilt safely.

TocExamine says in its own comment that it reads at p and writes at the cursor. The branch for wptocLocateTextAfterBookmark does not keep to that. It takes cur->active_paragraph as target, copies characters from p->NextPar() with target->AppendChar, and then moves the caret to target->CharCount. So the text goes to the end of the caret's paragraph, wherever the caret stood, and the rest of the entry follows it there.

That is harmless only when nothing stands behind the caret. When existing contents are made again, the field's closing object is already in the document, and after the old entries are cleared it probably sits right behind the caret in the same paragraph. The same holds for text behind the caret when new contents are made at the start of a paragraph with text.

Take cleared contents whose paragraph holds just the opening and the closing object, with the caret between them, and a bookmark whose next paragraph reads "Chapter one". Today the eleven characters are appended behind the closing object, the caret moves to the end, and the tab and the page reference follow it there. The field stays empty. A later run then clears an empty field and leaves the stray entry behind. With the text typed at the caret, "Chapter one", the tab and the reference all stand in front of the closing object.

The second defect is in the copying loop. It runs while i is below next->CharCount, and it appends to target inside the loop. If next and target are the same paragraph, each kept character makes the paragraph one longer, and the loop chases its own output. This happens when the bookmarked paragraph stands directly in front of the contents, no title or earlier entry has been typed, and the contents' paragraph holds any character above 32.

Concretely, suppose the contents are made at the start of a paragraph reading "Hello", with an empty title and a bookmark in the paragraph before. The paragraph then holds the opening object and five letters, so CharCount is 6. At index 1 the H is appended and the count becomes 7; at index 5 the o makes it 11; at index 6 the loop reads the H it has just appended, and so on without end. If the text is collected into a QString first, the loop ends after six characters and the entry reads "Hello".

Collecting first is not enough when there is a title. With TitleText "Contents" the break before the entry moves the caret to a new paragraph, so next and target differ and the loop ends. But next is now the paragraph with the title, and the entry for the bookmark in front of the contents reads "Contents". The text that really follows that bookmark in the document is "Hello".

So I want to know what the contents' paragraph held before this run typed anything into it. The right moment is after ClearSelection and before InputString(TitleText): the old entries are gone and the new ones do not exist yet. TocState already carries what TocExamine needs from one call to the next, so it is the natural home for the paragraph and its text. For any other next paragraph, reading it at the time of the entry is still correct.

I considered reading cur->active_paragraph instead whenever next is the contents' paragraph. That would find text behind the caret, but it would miss text in front of the field once a title or an entry has caused a break. Keeping the text beforehand covers both sides of the caret and needs no special case for the title.

The filter for characters stays exactly as it is: codes up to 9 are dropped throughout, and codes up to 32 are dropped until the first kept character. The first kept character is always above 32, so an empty result string says the same as the present started flag. It becomes a small function in the anonymous namespace because two places need it.

For the typing I use InputString, which already types the title, the tab and the breaks. The caret then stands behind the text by itself, so the MoveTo becomes unnecessary, and entry->prop.insert(paprMustInit) at the end of TocExamine marks the same paragraph as before. Two things change with the route. The characters now take the attribute that the tab is typed with, which is probably the same as st.attr, since st.attr was read from WritingTextAttr. Codes 10 to 31 in the middle of a text are also handed to InputString instead of being stored directly; how it takes a soft line break still has to be checked.

The third defect is in the walk. When par reaches the contents' paragraph, it is replaced by cur->active_paragraph so that the typed entries are passed over. The comparison with StopPar comes after that. If StopPar is the contents' paragraph and any break has been typed, par no longer equals it, nothing stops the loop there, and paragraphs behind the contents give entries too.

For example, take the title "Contents", one bookmarked paragraph in front, one behind, and StopPar set to the contents' paragraph. Today both bookmarks give an entry and the call returns 2. It should return 1. I note whether par is StopPar at the top of each round, before par can move, and test that note at the bottom. The existing comparison stays beside it, so a walk that stops today still stops at the same place, and StopPar itself is still examined before the loop ends.

Callers that pass no StopPar see no difference in the walk, because par is never null inside the loop and so cannot equal a null StopPar. Without wptocLocateTextAfterBookmark the entry text still comes from bm->EmbeddedText(). A bookmark whose next paragraph is missing or blank still gives an entry without text, and it is still counted. Stray entries that earlier runs left behind a closing object are ordinary text by now, and I leave them alone.

A test should make contents twice with wptocLocateTextAfterBookmark and check that the second run leaves the same entries, each once, in front of the closing object. Another should place a bookmark directly before a paragraph reading "Hello", make the contents at its start with and without a title, and expect the entry text "Hello" both times, with the original "Hello" still behind the contents. A third should pass the contents' paragraph as StopPar with a title and expect a count of 1.

@@ -37,6 +37,11 @@
     // before the next entry, not after the last, so paragraphs that yield no entry leave no blank
     // line.
     bool needbreak = false;
+    // The paragraph in which the contents begin, and the text it held before the title and the
+    // entries were typed. For a bookmark in the paragraph in front of the contents this is the
+    // text that follows; read later, the paragraph would give the title or an entry instead.
+    TParagraph* tocpar = nullptr;
+    QString tocparText;
 };
 
 namespace {
@@ -52,6 +57,21 @@
     return false;
 }
 
+// The text of a paragraph as an entry shows it. Blanks and control characters before the first
+// character are left out (the paragraph may begin with objects, so its length does not tell).
+// The text is collected before any of it is typed, since typing may change the paragraph read.
+QString LocatedText(TParagraph* p) {
+    QString text;
+    for (int32_t i = 0; i < p->CharCount; ++i) {
+        const char16_t c = p->CharItem[size_t(i)];
+        // Tabs and lower codes are dropped throughout, codes 10 to 32 only up to the first
+        // kept character: blank, tab, "A B" becomes "A B".
+        if (c <= 9 || (c <= 32 && text.isEmpty())) continue;
+        text.append(QChar(c));
+    }
+    return text;
+}
+
 TWPTextObjModes PairMode(bool closing) {
     return TWPTextObjModes{wpobjUsedPairwise, closing ? wpobjIsClosing : wpobjIsOpening};
 }
@@ -60,6 +80,8 @@
 
 // Reads at p but writes at the cursor, which stands inside the table of contents. The bookmark
 // found or made in p names the entry's link and page reference; without one nothing is typed.
+// Every part of an entry goes in at the caret, never at the end of the caret's paragraph: the
+// field's closing object or text of the document may stand behind the caret.
 void TWPCustomRtfEdit::TocExamine(TParagraph* p, TocState& st) {
     TWPRTFDataCursor* cur = FMemo->Cursor();
     TWPTextObj* bm = nullptr;
@@ -112,25 +134,14 @@
     TWPTextObj* link = st.Mode.contains(wptocCreateHyperlinks) ? newLink() : nullptr;
 
     if (st.Mode.contains(wptocLocateTextAfterBookmark)) {
-        TParagraph* target = cur->active_paragraph;
-        if (TParagraph* next = p->NextPar(); next && target) {
-            // Blanks and control characters before the first character of
-            // the entry are left out (the first entry's paragraph already
-            // holds the field object, so its length does not tell).
-            bool started = false;
-            for (int32_t i = 0; i < next->CharCount; ++i) {
-                const char16_t c = next->CharItem[size_t(i)];
-                // Tabs and lower codes are dropped throughout, codes 10 to 32 only up to the first
-                // kept character: blank, tab, "A B" becomes "A B".
-                if (c <= 9 || (c <= 32 && !started)) continue;
-                target->AppendChar(c, st.attr);
-                started = true;
-            }
-            target->prop.insert(paprMustInit);
-            // The text went to the end of the paragraph; so does the caret,
-            // or the tab and the page number would stand in front of it.
-            cur->MoveTo(target, target->CharCount, false);
-        }
+        QString text;
+        if (TParagraph* next = p->NextPar()) {
+            // The paragraph of the contents holds text typed by this run, so what it held before
+            // is taken instead.
+            text = next == st.tocpar ? st.tocparText : LocatedText(next);
+        }
+        // Leaves the caret behind the text, where the tab and the page number follow.
+        if (!text.isEmpty()) InputString(text);
     } else {
         InputStringW(bm->EmbeddedText());
     }
@@ -230,7 +241,10 @@
 
     ClearSelection();
     // Read after the clearing, since this is the paragraph in which the new text begins.
-    TParagraph* tocpar = cur->active_paragraph;
+    st.tocpar = cur->active_paragraph;
+    // Between the clearing and the title the paragraph holds the document's own text alone:
+    // the old entries are gone and nothing new is typed yet.
+    if (Mode.contains(wptocLocateTextAfterBookmark)) st.tocparText = LocatedText(st.tocpar);
     InputString(TitleText);
     st.needbreak = !TitleText.isEmpty();
 
@@ -238,7 +252,10 @@
     // first paragraph.
     TParagraph* par = FirstPar ? FirstPar : this->FirstPar();
     while (par) {
-        if (par == tocpar) {
+        // Noted before par moves on to the end of the typed entries, or a StopPar that is the
+        // paragraph of the contents would be missed.
+        const bool last = par == StopPar;
+        if (par == st.tocpar) {
             // The entries typed so far are passed over.
             par = cur->active_paragraph;
         } else if (Mode.contains(wptocAlsoProcessTables) && par->ParagraphType() == wpIsTable) {
@@ -250,8 +267,8 @@
         } else {
             TocExamine(par, st);
         }
-        // Tested after the paragraph was examined, so StopPar itself can still give an entry.
-        if (!par || par == StopPar) break;
+        // Left only after the paragraph was examined, so StopPar itself can still give an entry.
+        if (!par || last || par == StopPar) break;
         par = par->NextPar();
     }
 
